The account sheet tests barely cover mistyped certificate fingerprints: one nonsense phrase, and one short text on the SMTP page. Near misses, blank fields and the POP3 page's fingerprint need coverage too, because a wrongly accepted or mangled pin breaks the user's TLS trust.

The present checks reject two texts, and both are far from a real fingerprint. PinText is given "not a pin", and CheckAccountSheet is given "12:34" on the SMTP page. A parser that only counted characters roughly could still pass both. The mistakes a user really makes are a copy that loses or gains one digit, or one wrong letter in an otherwise good text. The POP3 page has a fingerprint field of its own, and this test shows only the SMTP page before it calls CheckAccountSheet.

I derive the near misses from the existing pin value instead of writing out long literals, so each one differs from a good pin in a single respect. pin.substr(1) has 63 digits, pin + "a" has 65, and pin.substr(1) + "g" has 64 characters, the last of which is not a hex digit. The header promises nothing for a text that is no SHA-256 fingerprint, so all three must give nullopt. At present none of these inputs is tried.

PinText also has to accept its own output, because the stored form is what the page probably shows when the sheet is opened again. Passing the colon-separated result through PinText a second time must therefore give the same text. I compare the two results directly, which avoids spelling out the whole fingerprint.

For the sheet, I extend the same test, since its box, settings and SMTP page are already set up. Two blanks in the SMTP field mean no pin, so the check that fails for "12:34" must pass for them. That also clears the SMTP error, so the next failure can only come from the POP3 page, which gets the 63-digit text. With the full pin the check passes again, and after ConfirmAccountSheet the account's PopFingerprint must equal what PinText returns, not the lower-case digits as typed. I do not pin down what a blank field stores, because the header does not say whether the account's field ends up empty or absent.

@@ -147,6 +147,12 @@
   EXPECT_EQ(PinText("  "), "");
   EXPECT_EQ(PinText(pin)->substr(0, 6), "AA:AA:");
   EXPECT_EQ(PinText("not a pin"), std::nullopt);
+  // One digit short of 64, one too many, and 64 characters of which the last is no hex digit.
+  for (const std::string& typed : {pin.substr(1), pin + "a", pin.substr(1) + "g"}) {
+    EXPECT_EQ(PinText(typed), std::nullopt) << typed;
+  }
+  // The form with colons is itself read, and comes back unchanged.
+  EXPECT_EQ(PinText(*PinText(pin)), PinText(pin));
   store::MailBox box = Account();
   Settings settings;
   AccountSheet sheet;
@@ -154,6 +160,17 @@
   sheet.smtp->fingerprint = "12:34";
   // A fingerprint too short to be a pin makes the check fail.
   EXPECT_NE(CheckAccountSheet(sheet), std::nullopt);
+  // Blanks alone mean no pin, which is no error.
+  sheet.smtp->fingerprint = "  ";
+  EXPECT_EQ(CheckAccountSheet(sheet), std::nullopt);
+  // The POP3 page's fingerprint is checked too, and a good one is stored in the form PinText gives.
+  ShowAccountPage(sheet, AccountPage::kPop3, box, settings, {});
+  sheet.pop3->fingerprint = pin.substr(1);
+  EXPECT_NE(CheckAccountSheet(sheet), std::nullopt);
+  sheet.pop3->fingerprint = pin;
+  EXPECT_EQ(CheckAccountSheet(sheet), std::nullopt);
+  ConfirmAccountSheet(sheet, box, settings);
+  EXPECT_EQ(box.PopFingerprint, PinText(pin));
 }
 
 TEST(ConnectionPage, ChoosesByLeadingTextAndKeepsEachEntrysLoginUntilOk) {
